The room memory test only closes rooms whose stream really plays. A viewer can also leave while the player is still waiting for the stream server to reply, and nothing checks that this releases the player, the pipeline and the chat channel. Please cover repeated opening and closing of a room whose stream never answers, without needing ffmpeg. The existing check that no player is left would also pass if the room's player had never been counted, so in both situations the test should first confirm that the player and its pipeline exist. The memory limit stays as it is.

The present case builds its room from `source.url()`, the address of a live stream that ffmpeg encodes, and it skips itself when ffmpeg is not installed. Before each close it waits for 70 chat messages and a drawn frame. So the only close it exercises is that of a fully loaded room on a working stream.

The other close that matters is the early one, where the player has sent its request and the server has not replied. At that moment the pipeline is probably blocked in a network read instead of passing pictures along, so its teardown has to interrupt that read. A leak on that path would go unnoticed today, because no round closes a room in that state.

The checks after `delete page` have a weakness of their own. `factory->alive()` counts the non-null entries of `made`, and the test only waits for that count to be 0. If the room took its player from some other factory, `made` would be empty, `alive()` would be 0 from the start and the wait would succeed at once. `GstMediaPlayer::pipelinesAlive()` has the same problem if no real pipeline was ever built.

I want a stream that is certain not to answer. Closing early on the ffmpeg source would be a race, since the first picture may or may not arrive before the page is deleted, and the test could not tell which path it took. A second TCP server that accepts connections and stays silent would work, but it is more machinery than the case needs.

`FakeService` already offers what is required, because a `FakeReply` marked with `hold()` is kept back until `releaseHeld()` is called. If the room's FLV address points at a route with such a reply and the test never releases it, the player has an accepted request and no response. The service's log also tells the test when the request has arrived, and ffmpeg is not involved at all.

Waiting for the request is important. If the page were deleted straight after it was created, GStreamer might still be starting and the pipeline might not exist yet, which is a different situation. I therefore wait for one logged GET of the stream path, with 15000 ms allowed because the first round may include GStreamer's start. After that, `hasVideoFrame()` must be false, because no byte of the stream has been sent.

The request log accumulates over rounds, so I clear it before each page is created. Waiting for `i + 1` requests instead would assume exactly one request per round, and an HTTP source element may be entitled to ask twice. With a cleared log, round 3 waits for at least one request made since that round began. Chat sessions are different: each room opens one, so `waitForSession(i + 1)` still picks the right session, which is the fourth in round 3.

Both cases need the same close sequence, so I move it into a private member function of `TestRoomMemory`. It first compares `factory->alive()` and `GstMediaPlayer::pipelinesAlive()` with 1, then deletes the page and waits for the chat session to close and for both counts to reach 0. Exactly 1 is the right expectation, because one room is open and the previous round has already waited for both counts to return to 0.

A round in which the counter missed the player shows the difference. Under the present lines `made` is empty, `alive()` gives 0, and the wait for 0 passes although nothing was measured. Under the new lines the comparison with 1 fails before the page is deleted. In a healthy round the count is 1 before the deletion and 0 after it, so the zero records a real release.

Qt Test's macros only return from the function they stand in, so a failure inside the shared function would not stop the caller's loop by itself. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that check, a leaked player in one round would be followed by more rounds failing for the same reason, which would bury the first message.

The live case keeps its wait for `source.viewers()` to reach 0, since only that case has such a source. That wait now comes after the one for the pipeline instead of before it. This loses nothing, because every condition must still hold before the round goes on to flush deferred deletions. The baseline reading, the trimming and the limit of `45 * 300` KiB stay as they are.

I do not add a memory limit to the silent case. The fake service keeps every unanswered reply, so the process holds a little more after each round for reasons that have nothing to do with the room. I also have no measured basis for a figure there. The counts of players and pipelines and the state of the chat session answer the question precisely enough, and 10 rounds are enough to show that a round does not depend on leftovers from the one before.

Two small pieces of setup are shared as well: publishing the `CountingFactory` together with the media libraries plug-in, and building the `Room` record around a stream address. The scripted history and ranking stay in the live case, because only that case counts the 70 messages. In the silent case those requests get the service's default 404. The screen probably treats a failed load as harmless, and nothing in that case waits for the data.

The silent case goes after `openAndClose50Times`, so the memory baseline is still taken in a process that has not run another case before it. The comment at the top of the file needs to change too, since it speaks only of a live stream. It should say that memory is checked on the live stream, while the silent stream is checked for players, chat channels and pipelines.

@@ -1,5 +1,6 @@
-// Opening and closing the live room many times, with the real player on a
-// live stream, leaves nothing behind: players, connections and memory.
+// Opening and closing the live room many times, with the real player, leaves
+// nothing behind: players, connections and memory on a live stream; players,
+// chat channels and pipelines on a stream that never answers.
 #include "app_fixture.h"
 #include "live_flv_source.h"
 #include "live_room.h"
@@ -48,10 +49,43 @@
     QList<QPointer<MediaPlayer>> made;
 };
 
+// Publishes the counting factory in place of the usual video plugin registration, so that the
+// players the rooms create pass through the counter.
+CountingFactory* publishPlayers(AppFixture& f)
+{
+    registerMediaPlayerLibsPlugin(f.registry.registrarForPlugin(PluginNames::mediaPlayerLibs), &f.owner);
+    auto* factory = new CountingFactory(&f.owner);
+    f.registry.registrarForPlugin(PluginNames::mediaPlayerVideo)->publish(factory);
+    return factory;
+}
+
+// The room that every case opens; only the address of its stream differs.
+Room roomPlaying(const QString& url)
+{
+    return Room::fromJson(
+        Json { { "id", "r1" }, { "title", "t" }, { "hostId", "h1" }, { "playUrlFlv", ss(url) } });
+}
+
 } // namespace
 
 class TestRoomMemory : public QObject {
     Q_OBJECT
+
+    // Closes the room and waits until its chat channel, player and pipeline are gone. A failed
+    // check only leaves this function, so callers look at currentTestFailed() afterwards.
+    void closeAndWaitUntilGone(QQuickItem* page, FakeWsSession* ws, const CountingFactory* factory)
+    {
+        // Unless the open room is seen in both counts, the zeros below would prove nothing.
+        QCOMPARE(factory->alive(), 1);
+        QCOMPARE(GstMediaPlayer::pipelinesAlive(), 1);
+        // Deleting the page is the only thing done to close the room. The waits below keep the
+        // event loop running while the channel, the player and the pipeline go away.
+        delete page;
+        QTRY_VERIFY(!ws->isOpen()); // the chat channel was closed
+        QTRY_COMPARE(factory->alive(), 0);
+        QTRY_COMPARE(GstMediaPlayer::pipelinesAlive(), 0); // and the whole pipeline
+    }
+
 private slots:
     void openAndClose50Times()
     {
@@ -59,11 +93,7 @@
         if (!source.available())
             QSKIP("ffmpeg is not installed");
         AppFixture f;
-        registerMediaPlayerLibsPlugin(f.registry.registrarForPlugin(PluginNames::mediaPlayerLibs), &f.owner);
-        // Published in place of the usual video plugin registration, so that the players the rooms
-        // create pass through the counter.
-        auto* factory = new CountingFactory(&f.owner);
-        f.registry.registrarForPlugin(PluginNames::mediaPlayerVideo)->publish(factory);
+        const CountingFactory* factory = publishPlayers(f);
         f.signIn(Json { { "id", "u1" } });
         Json history = Json::array();
         for (int i = 0; i < 50; ++i)
@@ -73,8 +103,7 @@
         f.service.setJson("GET", "/api/v1/rooms/r1", Json { { "hostId", "h1" } });
         f.service.setJson("GET", "/api/v1/users/h1/following", Json { { "following", true } });
         f.service.setJson("GET", "/api/v1/rooms/r1/rank", Json::array({ { { "rank", 1 }, { "userId", "u1" } } }));
-        const Room room = Room::fromJson(
-            Json { { "id", "r1" }, { "title", "t" }, { "hostId", "h1" }, { "playUrlFlv", ss(source.url()) } });
+        const Room room = roomPlaying(source.url());
 
         QmlHarness h(QSize(1000, 700));
         QVERIFY(h.show());
@@ -101,14 +130,10 @@
             QTRY_COMPARE(screen->messages()->count(), 70);
             QVERIFY(h.waitForFrame());
 
-            // Deleting the page is the only thing done to close the room. The waits below keep the
-            // event loop running while the channel, the player, the stream connection and the
-            // pipeline go away.
-            delete page;
-            QTRY_VERIFY(!ws->isOpen()); // the chat channel was closed
-            QTRY_COMPARE(factory->alive(), 0);
-            QTRY_COMPARE(source.viewers(), 0); // and the stream's connection
-            QTRY_COMPARE(GstMediaPlayer::pipelinesAlive(), 0); // and the whole pipeline
+            closeAndWaitUntilGone(page, ws, factory);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(source.viewers(), 0); // the stream's connection was closed too
             // Objects handed to deleteLater() may still be queued at this point. Flushing them
             // here keeps one round's leftovers out of the memory reading and out of the next
             // round.
@@ -131,6 +156,41 @@
         // 45 further rounds may not grow the process by more than ~0.3 MiB each.
         QVERIFY2(after - baseline < 45 * 300, qPrintable(QString::number(after - baseline)));
     }
+
+    void closeWhileTheStreamIsSilent()
+    {
+        AppFixture f;
+        const CountingFactory* factory = publishPlayers(f);
+        f.signIn(Json { { "id", "u1" } });
+        // This reply is held back and never released: the player's request is accepted, but not
+        // one byte of the stream follows.
+        const QString streamPath = QStringLiteral("/silent/r1.flv");
+        f.service.set("GET", streamPath, FakeReply::raw(200, QByteArray()).hold());
+        const Room room = roomPlaying(f.service.baseUrl() + streamPath);
+
+        QmlHarness h(QSize(1000, 700));
+        QVERIFY(h.show());
+        for (int i = 0; i < 10; ++i) {
+            // With an empty log, the wait for the stream's request cannot be met by an older round.
+            f.service.clearLog();
+            QQuickItem* page = h.create(QStringLiteral("LiveRoomScreenView"),
+                { { "args", QVariantMap { { "room", QVariant::fromValue(room) } } } });
+            QVERIFY2(page, qPrintable(h.lastError()));
+            auto* screen = qobject_cast<LiveRoomScreen*>(page->property("screen").value<QObject*>());
+            QVERIFY(screen);
+            FakeWsSession* ws = f.service.waitForSession(i + 1);
+            QVERIFY(ws);
+            QTRY_VERIFY(ws->isOpen());
+            // The first round may include GStreamer's start, hence the long limit.
+            QVERIFY(f.service.waitForRequests("GET", streamPath, 1, 15000));
+            QVERIFY(screen->player());
+            QVERIFY(!screen->player()->hasVideoFrame());
+
+            closeAndWaitUntilGone(page, ws, factory);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestRoomMemory)
